Ticks in the large files list are stored as node ids. When a new list comes from a different scan tree, a tick stays on whichever file now has that id, so the person may be about to delete a file they never chose. A request that is turned away empties the list but leaves its ticks counted. A tick should stay with the file it was made on, even under a new id. It should go when that file is not in the new list, has changed since, or was not in the old list. An emptied list should have no ticks.

The selection is a set of node ids, and an id only means something inside the tree it comes from. The completion callback in load replaces files_, collects the ids of the new list, and erases from selected_ the ids that are not among them. That is correct while both lists come from the same NodeStore. It is wrong as soon as they come from two different stores, because the ids of the new tree are assigned independently of the old one.

This can happen in ordinary use. The start of a scan clears the ticks through scanningChanged, but its end does nothing, and the old list stays in files_ until the next one is delivered. The view passes on the scan state and toggles ticks by id, so a tick can probably be made while a rescan is running. The rescan that the view requests after a deletion is the likeliest moment for it.

Take a concrete case. In the old tree, trip.mov has id 7 and is ticked. In the new tree, trip.mov has id 12 and id 7 belongs to disk.img, and both files are in the new list. The present code finds 7 among the new ids and keeps it, so disk.img is ticked and trip.mov is not. With the new code selected_ becomes the set holding only 12, which is trip.mov again.

The example already given in the callback's comment must not change. With 3 and 7 ticked, a new list of 7 and 9 from the same tree leaves 7 today. Under the new rule the file with id 7 has the same path and the same recorded identity in both lists, so 7 remains, and 3 goes because its file is no longer listed.

The second fault is in the branch that turns a request away. It clears files_, resets loading_ and calls changed(), but it does not touch selected_. With two ticks, summaryText then starts with "2 of 0 selected", and the size after it is zero bytes, because selectedCandidates finds nothing in an empty list. Apart from a busy cleanup or a running scan, canDelete only asks whether selected_ is empty, so the delete button probably stays enabled with nothing behind it. Those two ids would also still be there to match unrelated files in the next list.

For the first fault, the simplest fix is to clear every tick whenever the tree changes. I decide against it because it throws away a choice the person has just made, although the file is still on screen. It also needs to know which tree files_ belongs to, and lastRequest_ cannot say that reliably. If one computation is replaced by another before it delivers, lastRequest_ already names the newer store while files_ still holds the older list.

The old list itself has what I need. Each LargeFileCandidate carries its url and identity as well as its id, so at the moment of delivery files_ and selected_ together say which files the ticks stand for. I collect those files in a small helper, TickedFiles, and ask it for the ids under which the new list has the same files. This needs no knowledge of which tree either list comes from, so one rule covers both the same tree and another one.

I compare the path and the identity, not the path alone. A path can hold a different file after a rescan, for example when a download is replaced by a newer one of the same name. The person ticked the earlier file, and cleanup requests carry an expected identity that the engine compares with a fresh read before deleting. Dropping the tick when the identity differs follows the same idea. The cost is that a file modified between the two scans has to be ticked again, which is the safe side for a permanent deletion.

I do not try to follow a file that was moved or renamed. Its identity might still match, but the row would show a different path from the one the person ticked. Such a file arrives unticked.

The order inside the callback matters. TickedFiles has to read the old files_ together with the old selected_, so the new set of ids is computed first and files_ is replaced afterwards. Computing it in the callback and not when load starts also matters, because the old list stays usable during a reload. A tick set or removed in that interval is then honoured.

There is one visible consequence for ids that have no file in the list. setSelected accepts any id, and today such an id survives if the next list happens to contain it. Now it is dropped on delivery, since no file is known for it. I think that is right, because a number without a file is exactly what causes the fault, and I put this into a comment at setSelected. The view toggles ids from its rows, so it should not run into this.

When a computation fails, the callback sets only the message and loading_, so the old list and its ticks remain a matching pair. The same holds for stop(), which forgets the request but keeps both. A later load can therefore still carry the ticks over. I state this in comments at both places, because someone who later clears files_ alone there would bring the mismatch back.

The rule for what counts as ticked is now needed in three places: selectedCandidates, the size in summaryText, and TickedFiles. I put it into one helper, forEachTicked, which walks the list and so keeps the order on screen. The summary can then add up sizes directly instead of copying every chosen candidate first, and it still uses the saturating addition. Its wording and its count of selected_ stay as they are. totalBytes moves up beside the other helpers, because the confirmation's summary probably still uses it.

A test should build two stores in which the same path has different ids and another file takes over the old id, tick the first file, load the second store and expect only the new id. A second case should keep the path but change the identity and expect no tick. A third should tick two files, load a request without a store, and expect an empty selection and a summary that starts with "0 of 0 selected". A reload of the same tree with a higher minimum should still keep exactly the ticks whose files remain listed.

@@ -2,8 +2,10 @@
  * Runs the list of large and old files from stored filters to confirmed deletion. A caller takes a
  * Request, which freezes the filters and the tree's identity, and passes it to load, which
  * computes the list in the background and stores the result through callbacks. Ticks are kept as
- * node ids beside the list and are pruned when a new list arrives. Every change the view must
- * redraw ends in changed(), except in stop(), which only drops the work and forgets the request.
+ * node ids beside the list those ids belong to. When a new list arrives, each ticked file is
+ * looked up there by its path and identity, because another tree may give the same id to another
+ * file. Every change the view must redraw ends in changed(), except in stop(), which only drops
+ * the work and forgets the request.
  */
 #include "SorvelApp/Explore/Logic/LargeFilesController.h"
 
@@ -19,8 +21,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
 
 namespace sorvel {
+
+namespace {
+
+// The one reading of "ticked": a file of the list whose id is among the ticks. Walks the list and
+// not the set of ids, so the files come in the order on screen, and an id without a file in the
+// list is passed over.
+template <class Function>
+void forEachTicked(const std::vector<LargeFileCandidate>& files, const std::set<NodeID>& ticks, Function function) {
+    for (const auto& file : files)
+        if (ticks.count(file.id) != 0) function(file);
+}
+
+std::int64_t totalBytes(const std::vector<LargeFileCandidate>& files) {
+    std::int64_t sum = 0;
+    for (const auto& file : files) sum = SaturatingMath::addBytes(sum, file.bytes);
+    return sum;
+}
+
+std::int64_t tickedBytes(const std::vector<LargeFileCandidate>& files, const std::set<NodeID>& ticks) {
+    std::int64_t sum = 0;
+    forEachTicked(files, ticks,
+                  [&sum](const LargeFileCandidate& file) { sum = SaturatingMath::addBytes(sum, file.bytes); });
+    return sum;
+}
+
+// The ticked files of one list, known by what still names them in the list of another tree. It
+// holds copies, so it does not depend on the list it was made from.
+class TickedFiles {
+public:
+    TickedFiles(const std::vector<LargeFileCandidate>& files, const std::set<NodeID>& ticks) {
+        forEachTicked(files, ticks, [this](const LargeFileCandidate& file) {
+            identities_.emplace(file.url.path, file.identity);
+        });
+    }
+
+    // The ids under which `next` lists these files; a file it does not list has none.
+    std::set<NodeID> idsIn(const std::vector<LargeFileCandidate>& next) const {
+        std::set<NodeID> ids;
+        for (const auto& file : next)
+            if (contains(file)) ids.insert(file.id);
+        return ids;
+    }
+
+private:
+    // The path alone is not enough: a file replaced or changed since the tick is not the one that
+    // was chosen, and a choice for permanent deletion must not pass to it.
+    bool contains(const LargeFileCandidate& file) const {
+        const auto ticked = identities_.find(file.url.path);
+        return ticked != identities_.end() && ticked->second == file.identity;
+    }
+
+    std::unordered_map<std::string, FileIdentity> identities_;  // by path
+};
+
+}  // namespace
 
 LargeFilesController::LargeFilesController(UserDefaults& defaults, CleanupEngine* cleanup, MainThreadExecutor& executor,
                                            BackgroundRunner background, Hooks hooks)
@@ -59,14 +118,18 @@
     // The root id has meaning only in the tree the request was made from, so a request paired with
     // another tree is turned away before any node is read.
     if (!store || !request.store.refersTo(store) || request.root < 0) {
+        // The ticks go with the list their ids belong to. Left behind, they would count as selected
+        // with no row to untick them.
         files_.clear();
+        selected_.clear();
         // Nothing replaces a computation dropped here, so it must not leave the list loading for ever.
         loading_ = false;
         changed();
         return;
     }
     // The old list stays in files_ meanwhile, so contentState keeps answering list during a reload
-    // and shows loading only when there was nothing to show.
+    // and shows loading only when there was nothing to show. Its ticks stay with it and may still
+    // change, so they are carried over when the new list arrives and not here.
     loading_ = true;
     failure_.reset();
     changed();
@@ -85,17 +148,19 @@
             return LargeFileFinder::find(*store, request.root, request.mode, filter, listLimit, now, home, stop);
         },
         [this](std::vector<LargeFileCandidate> files) {
+            // Ticks survive a reload only for files still listed: with 3 and 7 ticked, a new list
+            // of 7 and 9 from the same tree leaves 7. Otherwise a file no longer on screen would
+            // still count as selected. In another tree the file that was 7 may be 12, and 7 may be
+            // a file nobody ticked; the tick then moves to 12.
+            // The old list tells which files the ticks stand for, so it is replaced only afterwards.
+            selected_ = TickedFiles(files_, selected_).idsIn(files);
             files_ = std::move(files);
-            std::set<NodeID> listed;
-            for (const auto& file : files_) listed.insert(file.id);
-            // Ticks survive a reload only for files still listed: with 3 and 7 ticked, a new list
-            // of 7 and 9 leaves 7. Otherwise a file no longer on screen would still count as
-            // selected.
-            std::erase_if(selected_, [&](NodeID id) { return listed.count(id) == 0; });
             loading_ = false;
             changed();
         },
         [this](std::exception_ptr error) {
+            // The old list and its ticks are both left in place, so a later load that succeeds can
+            // still carry the ticks over.
             failure_ = "The file list couldn’t be built: " + failureText(error);
             loading_ = false;
             changed();
@@ -108,6 +173,8 @@
     // Without this, coming back with the same request would be taken for a repeat and load would
     // return at once.
     lastRequest_.reset();
+    // The list and its ticks stay together: the next load may be for another tree, and the ticks
+    // can be carried there only through the files of this list.
     loading_ = false;
 }
 
@@ -121,6 +188,8 @@
 }
 
 void LargeFilesController::setSelected(NodeID id, bool on) {
+    // The id is taken as given, but it stands for a file only through the list. One without a file
+    // in files_ is never among selectedCandidates and is dropped when the next list arrives.
     if (on)
         selected_.insert(id);
     else
@@ -149,31 +218,22 @@
 }
 
 void LargeFilesController::scanningChanged(bool isScanning) {
-    // Only the start of a scan clears the ticks; its end changes nothing here.
+    // Only the start of a scan clears the ticks; its end changes nothing here. Ticks made on the
+    // old list while the scan runs are matched to their files when load delivers the new list.
     if (isScanning) clearSelection();
 }
 
 std::vector<LargeFileCandidate> LargeFilesController::selectedCandidates() const {
-    // Walks files_ and not the set of ids, so the result has the order of the list on screen.
+    // In the order of the list on screen, which forEachTicked keeps.
     std::vector<LargeFileCandidate> chosen;
-    for (const auto& file : files_)
-        if (isSelected(file.id)) chosen.push_back(file);
+    forEachTicked(files_, selected_, [&chosen](const LargeFileCandidate& file) { chosen.push_back(file); });
     return chosen;
 }
 
-namespace {
-
-std::int64_t totalBytes(const std::vector<LargeFileCandidate>& files) {
-    std::int64_t sum = 0;
-    for (const auto& file : files) sum = SaturatingMath::addBytes(sum, file.bytes);
-    return sum;
-}
-
-}  // namespace
-
 std::string LargeFilesController::summaryText() const {
+    // Sums in place: the view asks for this text on redraws, and the candidates need no copy for it.
     return groupedNumber(selected_.size()) + " of " + groupedNumber(files_.size()) + " selected · " +
-           ExploreText::bytes(totalBytes(selectedCandidates()));
+           ExploreText::bytes(tickedBytes(files_, selected_));
 }
 
 std::string LargeFilesController::deleteTitle() const {
